The row checks in the `--where` tests compare only how many rows a condition uses and leaves out. A run that picks the wrong rows in the right number still passes. For example, `g <> 'a'` and `not g <> 'a'` are both expected to use 3 rows, though they should share none.

These checks should establish exactly which rows a condition keeps, for the CSV files and for the SQL query alike. Please also cover `and`/`or` precedence, more combinations with missing values, the `No` rows of a boolean column, a negated boolean column, and conditions that are missing rather than false.

`ExpectRows` takes a condition and a number. It fits once, then compares `records.used` with that number, `records.left_out` with 7 minus that number, and the echoed `where` text with the condition. None of these three comparisons says which rows went into the fit. A filter that keeps a different set of the same size satisfies all of them.

The clearest case is the pair `g <> 'a'` and `not g <> 'a'`. In `kRows` the first should keep the b, b and c rows, whose `y` values are 2, 4 and 6. The second should keep the three a rows, with `y` of 1, 3 and 5. Both expectations are the number 3. If `not` had no effect at all, the second check would still see 3 used and 4 left out, and it would pass. A test about negation and missing values should catch exactly that mistake.

To name rows I need an identifier, and the data already has one. The `y` values in `kRows` are 1, 2, 3, 4, 5, 6 and 8, with no repeats. The file with the `smoker` column has `y` values 1 to 6, also unique, and the query selects `i AS y` from a range of nine, which gives 0 to 8. So an expectation can be a list of `y` values, and no test data has to change.

The next question is how to observe the kept rows. The predictions file is one candidate, since it has one line per used row. However, the present test only counts its lines, so I would have to assume which columns it holds and how it prints numbers. That would tie every row check to the layout of another feature, and I don't want a change of that layout to break tests of conditions.

Another way is to write a second file with just the expected rows, fit it without `--where` and compare the parameters. That compares floating-point results, and the smaller file may also be read with other column types, because dropping the row with `x` of 5.5 leaves only whole numbers in `x`. A tolerance would hide some differences, while exact equality might fail for reasons unrelated to the condition. Counts have neither problem.

Counts can in fact settle the question with one more run. Suppose the condition is expected to keep n of the rows. The first run confirms that it keeps n. The second run puts the condition in parentheses and appends `or y = …` for each row that should be left out. If that run uses every row, the condition itself must supply all the rows that were not appended. There are exactly n of those, and it keeps only n, so it keeps those rows and no others.

For `not g <> 'a'` with the expected rows 1, 3 and 5, the second condition is `(not g <> 'a') or y = 2 or y = 4 or y = 6 or y = 8`. A correct run uses all 7 rows. If `not` were ignored, the condition would keep 2, 4 and 6 again, the appended tests would add only row 8, and the run would use 4 rows instead of 7. The current check accepts that behaviour, and the new one reports it.

Parentheses matter here. Without them, the appended terms might combine with the end of the condition differently than intended, for instance when it ends in a `case` expression or starts with `not`. Missing values do no harm in the second run, because an `or` with a true side is true. The existing check of `z > 0 or x > 2.5` already relies on this to use all 7 rows. When no row should be left out, nothing is appended, and the second run simply repeats the condition.

A mistake in an expected list should not pass unnoticed either. I count the rows that are not in the list while building the second condition, and compare `left_out` with that count. If someone writes 7 as a row of `kRows`, the list still has the length they meant, but one more row counts as left out. With 3 rows listed, the check would then expect 3 used and 5 left out, which does not add up to 7, so it fails.

The same check is needed for three tables, so it should not be tied to the fixture's file. I make it a free function, `ExpectRowsOf`, that takes a `Source`: the arguments that name the table, and its rows by `y`. The fixture's `ExpectRows` becomes a thin wrapper for `r.csv`. The old `Fit` helper gives way to `FitWhere`, which works for any source and still accepts another formula, as the test about the levels of `g` needs. The comment above `kRows` has to follow, since it describes both helpers.

With row lists available, more conditions become worth testing. `g = 'a' or g = 'b' and x > 5` should keep 1, 3, 4 and 5, because `and` binds before `or`. With parentheses around the `or`, row 1 drops out, since its `x` is 2, and 3, 4 and 5 remain. Together, the two conditions pin down the precedence and show that parentheses change it.

For missing values, `not (g = 'a' and z > 3)` is a good probe. The b rows have no `z`, but `g = 'a'` is already false there, so the `and` is false and its negation keeps them. The NA row has `z` of 7, so its `and` is missing and stays missing under `not`. Row 5 makes the `and` true and is dropped. That leaves 1, 2, 3, 4 and 6. `g = 'a' or z > 6` shows the opposite: the NA row is kept, because the other side of the `or` is true.

Some conditions should keep nothing precisely because missing is not false. In `kRows`, each `z` that is present is above 0, so `not z > 0` is false for those five rows and missing for the other two. If missing counted as false, the run would use 2 rows instead of ending with exit code 1. `z is null and z > 0` belongs with it. Both should give the same message as `x > 100`, since the message only says that the condition is true for none of the 7 rows.

The boolean tests gain their complements. The `Yes` rows have `y` of 1, 2 and 4, while the `No` rows have 3 and 5, and the row with the empty cell belongs to neither group. For the query, `third` keeps 0, 3 and 6, and `not third` keeps the other six. The price of all this is that each row check starts the command twice instead of once. The tables have at most nine rows, so I accept that for a check that identifies the rows.

@@ -1,5 +1,6 @@
 // The rows that --where leaves, and conditions that are none.
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,17 +19,49 @@
 
 // Runs the fit command with --where over a seven-row file. It checks which rows a condition keeps,
 // how missing values count, and which texts are refused with an error that points at the fault.
-// Fit returns the JSON of a run and Refused returns the standard error of a failed one. ExpectRows
-// checks that the used and left-out counts add up to 7. In these rows an empty cell, nan and NA
-// all read as missing.
+// FitWhere returns the JSON of a run and Refused returns the standard error of a failed one.
+// ExpectRows checks which rows are used. It names a row by its value of y, which no two rows share.
+// In these rows an empty cell, nan and NA all read as missing.
 constexpr const char* kRows =
     "y,x,g,z\n1,2,a,1\n2,3,b,\n3,5.5,a,3\n4,6,b,nan\n5,8,a,5\n6,8,c,6\n8,9,NA,7\n";
 
+using Rows = std::vector<int>;
+
+// The arguments that name a table, and its rows by their values of y.
+struct Source {
+  Strings arguments;
+  Rows rows;
+};
+
+json FitWhere(const Source& source, const std::string& condition,
+              const std::string& formula = "y ~ x") {
+  Strings arguments = source.arguments;
+  arguments.insert(arguments.end(), {"--formula", formula, "--where", condition});
+  return FitJson(arguments);
+}
+
+// Checks that a condition keeps the rows of `kept` and no others. Its counts would be the same for
+// any other rows of that number, so a second run adds "or y = ..." for each row to be left out.
+// That run uses every row only if the condition itself keeps all the rest.
+void ExpectRowsOf(const Source& source, const std::string& condition, const Rows& kept) {
+  std::string completed = "(" + condition + ")";
+  int others = 0;
+  for (const int row : source.rows) {
+    if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
+    completed += " or y = " + std::to_string(row);
+    ++others;
+  }
+  const json fit = FitWhere(source, condition);
+  EXPECT_EQ(fit["records"]["used"], kept.size()) << condition;
+  EXPECT_EQ(fit["records"]["left_out"], others) << condition;
+  EXPECT_EQ(fit["where"], condition);
+  EXPECT_EQ(FitWhere(source, completed)["records"]["used"], source.rows.size()) << completed;
+}
+
 class CommandWhere : public ::testing::Test {
  protected:
-  [[nodiscard]] json Fit(const std::string& condition, const std::string& formula = "y ~ x") const {
-    return FitJson(
-        {"--data", folder_.Write("r.csv", kRows), "--formula", formula, "--where", condition});
+  [[nodiscard]] Source Data() const {
+    return {{"--data", folder_.Write("r.csv", kRows)}, {1, 2, 3, 4, 5, 6, 8}};
   }
 
   // Runs inside the folder with the relative name r.csv, so messages name r.csv and not a full
@@ -44,11 +77,8 @@
     return result.err;
   }
 
-  void ExpectRows(const std::string& condition, int used) const {
-    const json fit = Fit(condition);
-    EXPECT_EQ(fit["records"]["used"], used) << condition;
-    EXPECT_EQ(fit["records"]["left_out"], 7 - used) << condition;
-    EXPECT_EQ(fit["where"], condition);
+  void ExpectRows(const std::string& condition, const Rows& kept) const {
+    ExpectRowsOf(Data(), condition, kept);
   }
 
   qvtest::TempFolder folder_;
@@ -56,33 +86,43 @@
 
 TEST_F(CommandWhere, RowsForWhichItIsTrueAreUsed) {
   // x is 2 only in the first row, so x > 2.5 keeps 6 rows.
-  ExpectRows("x > 2.5", 6);
+  ExpectRows("x > 2.5", {2, 3, 4, 5, 6, 8});
   // The a and b rows are rows 1 to 5; dropping the one with x = 8 leaves 4.
-  ExpectRows("g in ('a', 'b') and not x = 8", 4);
+  ExpectRows("g in ('a', 'b') and not x = 8", {1, 2, 3, 4});
   // G matches column g regardless of case: three a rows plus the row with x = 9 make 4.
-  ExpectRows("G = 'a' or x > 8", 4);
-  ExpectRows("upper(g) like 'A%'", 3);
+  ExpectRows("G = 'a' or x > 8", {1, 3, 5, 8});
+  ExpectRows("upper(g) like 'A%'", {1, 3, 5});
   // Only a rows with x above 2 pass, namely x = 5.5 and x = 8; the case gives 0 to every other
   // row.
-  ExpectRows("case when g = 'a' then x else 0 end > 2", 2);
+  ExpectRows("case when g = 'a' then x else 0 end > 2", {3, 5});
+  // And binds before or, so the a row with x = 2 is lost only with the parentheses.
+  ExpectRows("g = 'a' or g = 'b' and x > 5", {1, 3, 4, 5});
+  ExpectRows("(g = 'a' or g = 'b') and x > 5", {3, 4, 5});
 }
 
 TEST_F(CommandWhere, AMissingValueIsNeitherTrueNorFalse) {
   // The NA row is missing in g, so it passes neither g <> 'a' (rows b, b, c) nor its negation
   // (three a rows).
-  ExpectRows("g <> 'a'", 3);
-  ExpectRows("not g <> 'a'", 3);
+  ExpectRows("g <> 'a'", {2, 4, 6});
+  ExpectRows("not g <> 'a'", {1, 3, 5});
   // z is missing in rows 2 and 4, so z > 0 keeps 5 rows. An or with x > 2.5, which is true for
   // both of those rows, keeps all 7.
-  ExpectRows("z > 0", 5);
-  ExpectRows("z > 0 or x > 2.5", 7);
-  ExpectRows("z is null", 2);
-  ExpectRows("z is not null and g is not null", 4);
+  ExpectRows("z > 0", {1, 3, 5, 6, 8});
+  ExpectRows("z > 0 or x > 2.5", {1, 2, 3, 4, 5, 6, 8});
+  // The NA row has z = 7, so the or is true there although g = 'a' is missing.
+  ExpectRows("g = 'a' or z > 6", {1, 3, 5, 8});
+  // The and is false in the b rows, whatever z is, but missing in the NA row, where z > 3 is true.
+  ExpectRows("not (g = 'a' and z > 3)", {1, 2, 3, 4, 6});
+  ExpectRows("z is null", {2, 4});
+  ExpectRows("not z is null", {1, 3, 5, 6, 8});
+  ExpectRows("z is null or g is null", {2, 4, 8});
+  ExpectRows("z is not null and g is not null", {1, 3, 5, 6});
 }
 
 TEST_F(CommandWhere, LevelsOfOtherRowsAreNoLevels) {
   // Level c belongs only to a left-out row, so it must bring no parameter and no warning.
-  const json fit = Fit("g <> 'c'", "y ~ x + g");
+  ExpectRows("g <> 'c'", {1, 2, 3, 4, 5});
+  const json fit = FitWhere(Data(), "g <> 'c'", "y ~ x + g");
   EXPECT_EQ(fit["parameters"].size(), 4U);
   EXPECT_TRUE(fit["warnings"].empty()) << fit["warnings"];
 }
@@ -105,22 +145,27 @@
   for (std::string line; std::getline(predictions, line);) ++lines;
   // x > 5 keeps the rows with x of 5.5, 6, 8, 8 and 9, which gives a header line and 5 rows.
   EXPECT_EQ(lines, 1 + 5);
+  ExpectRows("x > 5", {3, 4, 5, 6, 8});
 }
 
 TEST_F(CommandWhere, OfAQueryAndOfAColumnThatIsABoolean) {
-  const json fit =
-      FitJson({"--sql", "SELECT i AS y, i * i AS x, i % 3 = 0 AS third FROM range(9) t(i)",
-               "--formula", "y ~ x", "--where", "third"});
-  EXPECT_EQ(fit["records"]["used"], 3);
+  const Source source{
+      {"--sql", "SELECT i AS y, i * i AS x, i % 3 = 0 AS third FROM range(9) t(i)"},
+      {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  ExpectRowsOf(source, "third", {0, 3, 6});
+  ExpectRowsOf(source, "not third", {1, 2, 4, 5, 7, 8});
 }
 
 TEST_F(CommandWhere, ABooleanIsComparedWithTheWordsOfItsFile) {
   const std::string file =
       folder_.Write("b.csv", "y,x,smoker\n1,1,Yes\n3,2,No\n2,3,Yes\n5,4,No\n4,6,Yes\n6,5,\n");
+  const Source source{{"--data", file}, {1, 2, 3, 4, 5, 6}};
   // 'no' matches No regardless of case, and the empty cell passes none of these conditions.
   for (const char* condition : {"smoker = 'Yes'", "smoker != 'no'", "smoker in ('Yes')"}) {
-    const json fit = FitJson({"--data", file, "--formula", "y ~ x", "--where", condition});
-    EXPECT_EQ(fit["records"]["used"], 3) << condition;
+    ExpectRowsOf(source, condition, {1, 2, 4});
+  }
+  for (const char* condition : {"smoker = 'No'", "smoker != 'yes'", "not smoker = 'Yes'"}) {
+    ExpectRowsOf(source, condition, {3, 5});
   }
   // In the formula, the empty smoker cell is the only row lost, which leaves 5.
   EXPECT_EQ(FitJson({"--data", file, "--formula", "y ~ I(smoker == 'Yes')"})["records"]["used"], 5);
@@ -128,8 +173,12 @@
 
 TEST_F(CommandWhere, NoRowIsLeft) {
   // Keeping no row exits with code 1, not the 2 of bad input.
-  EXPECT_EQ(Refused("x > 100", 1),
-            "qvreg: The condition of --where is true for none of the 7 rows.\n");
+  // z is above 0 wherever it is present, so the last two conditions are false or missing.
+  for (const char* condition : {"x > 100", "not z > 0", "z is null and z > 0"}) {
+    EXPECT_EQ(Refused(condition, 1),
+              "qvreg: The condition of --where is true for none of the 7 rows.\n")
+        << condition;
+  }
 }
 
 TEST_F(CommandWhere, WhatIsNoCondition) {
